The quality selection tests leave two gaps around size limits. No custom limit restricts the width while leaving the height open, and forcing MP4 is never combined with a limit. A mistake there could download a picture larger than the user allowed. Please cover width-only custom limits, and check that preferring or forcing MP4 respects both a preset limit and a custom one.

The custom-limit rows in the preference table are (1300, 800), (0, 400), (0, 0) and (100, 100). They cover both sides limited, only the height limited, and no limit at all, but not a width with a height of 0. `ZRQualitySelector::Settings` documents 0 in a dimension as no limit there, so a width-only limit is a supported setting. Consider a selector that wrongly drops the whole limit whenever the height is 0. It still gives 360 for (0, 400) and 2160 for (0, 0), so the present rows accept it. With (700, 0) it would give 2160 where 360 is right, and no present row notices that.

I add (700, 0) and (2000, 0) to the table, because the loop around it already does everything these cases need. The offered widths there are 256, 640, 1280, 1920 and 3840, so a width of 700 admits 640x360 as the largest picture, and a width of 2000 admits 1920x1080. The expected heights are therefore 360 and 1080. Both widths differ from those in the other custom rows, which helps because the failure message probably prints only the preference and the width.

The second need is the combination of a limit with the MP4 settings. The header says that `preferMP4` decides between renditions of the chosen size, and that `forceMP4` makes only MP4 renditions count while there is one. Neither is a reason to exceed the limit. That combination needs its own list and checks on both format and height, so I give it a separate test instead of adding MP4 columns to the preference table, where most rows would leave them unused.

The list in that test holds a 1920x1080 MP4, a 1280x720 WebM, and 640x360 in both containers. With `Preference::HD` and `preferMP4`, the result must be the 720 WebM: the large MP4 is over the limit, and the small one would trade size for the container. Once `forceMP4` is set as well, the WebM entries stop counting and the 360 MP4 is the largest one that fits. A selector that forced MP4 without applying the limit would return 1080 instead. The same expectations hold for a custom limit of (1300, 0), so the test loops over both limits. This second limit also catches a width that is compared with heights by mistake, since 1080 is below 1300 although the width of 1920 is not.

I leave out a forced MP4 whose every rendition is over the limit while a WebM fits. The header suggests that the smallest MP4 should win there, but that is an inference about how two fallbacks interact, and it should be confirmed against the selector before a test fixes it. The new test asserts that a value exists before reading it, so a missing choice fails cleanly instead of dereferencing an empty optional. No production code has to change.

@@ -73,6 +73,9 @@
         { Preference::CustomSizeLimit, QSize(1300, 800), 720 },
         { Preference::CustomSizeLimit, QSize(0, 400), 360 },
         { Preference::CustomSizeLimit, QSize(0, 0), 2160 },
+        // Only the width is limited: 640 is the widest within 700, and 1920 the widest within 2000.
+        { Preference::CustomSizeLimit, QSize(700, 0), 360 },
+        { Preference::CustomSizeLimit, QSize(2000, 0), 1080 },
         // Nothing small enough: the smallest picture, never the sound alone.
         { Preference::CustomSizeLimit, QSize(100, 100), 144 },
     };
@@ -111,6 +114,38 @@
     EXPECT_EQ(ZRQualitySelector::select({ video(640, 360, Format::WebM) }, settings)->format, Format::WebM);
     // Nothing offered gives no choice, so a caller has to check before using the result.
     EXPECT_FALSE(ZRQualitySelector::select({}, settings).has_value());
+}
+
+TEST(PipelineQualitySelection, MP4ChoicesStayWithinTheLimit)
+{
+    // The largest MP4 is over both limits below, and the largest picture within them is a WebM.
+    const QList<ZRVideoQuality> offered { video(1920, 1080, Format::MP4), video(1280, 720, Format::WebM), video(640, 360, Format::WebM),
+        video(640, 360, Format::MP4) };
+    const struct {
+        Preference preference;
+        QSize customLimit;
+    } limits[] = {
+        { Preference::HD, {} },
+        { Preference::CustomSizeLimit, QSize(1300, 0) },
+    };
+    for (const auto& limit : limits) {
+        ZRQualitySelector::Settings settings;
+        settings.preference = limit.preference;
+        settings.customSizeLimit = limit.customLimit;
+        // Preferring MP4 neither exceeds the limit nor settles for a smaller picture.
+        settings.preferMP4 = true;
+        const std::optional<ZRVideoQuality> preferred = ZRQualitySelector::select(offered, settings);
+        ASSERT_TRUE(preferred.has_value());
+        EXPECT_EQ(preferred->height, 720) << int(limit.preference);
+        EXPECT_EQ(preferred->format, Format::WebM) << int(limit.preference);
+
+        // Forcing it takes the largest MP4 that fits, not the largest one offered.
+        settings.forceMP4 = true;
+        const std::optional<ZRVideoQuality> forced = ZRQualitySelector::select(offered, settings);
+        ASSERT_TRUE(forced.has_value());
+        EXPECT_EQ(forced->height, 360) << int(limit.preference);
+        EXPECT_EQ(forced->format, Format::MP4) << int(limit.preference);
+    }
 }
 
 // The bitrate decides, not the container: Opus at 256 beats M4A at 128 and MP3 at 96. bestAudio()
